The Windows file system tests say too little about how a bulletin is replaced, and two of their comments claim that opening a missing bulletin creates it, although the interface promises that nothing is made until the replacement. Correct those comments and cover the promises on a real disk: staged content that is given up leaves the folder as it was, a missing bulletin appears only once it is replaced, several bulletins change together or stay last night's, and a bulletin with another hard link is written in place. A mistake here would cost a sysop last night's screens or litter the folder.

The starting point is a contradiction between two comments in these tests and the interface they test. In `NeverOpensAFolder` a comment says that a missing bulletin alone would be created, and in `TakesBackslashesAndForwardSlashes` another says that each open creates its own file. The contract of `open_bulletin` says otherwise: a missing file is not made until it is replaced. Both comments describe a design in which opening has a side effect, and a maintainer who trusts them would see no fault in an implementation that leaves an empty file behind.

The checks beside those comments cannot settle the question. The backslash test opens, stages and replaces in one go, so an implementation that creates the file at opening passes it just as well as one that waits. The missing state between opening and replacing needs its own observation, made while the bulletin is staged and not yet replaced.

`KeepsABulletinUntilItIsReplacedWhole` has a similar hole. It opens and closes the bulletin and finds the old content, then it stages, replaces and finds the new content. It does not stage and then give up. That is the path a failed run takes, and `BulletinFile::close` promises that whatever is staged and not swapped in is removed, so that the folder is left as it was found.

A concrete case shows the difference. Take the old content of 100 `o` characters, stage `given up`, and close. Under the present lines this sequence does not occur, so a staged file that survives in the folder goes unnoticed. Under the new lines `OUT.ANS` must still hold the 100 characters, and the scratch folder must hold `OUT.ANS` and no other entry.

Reading the bulletin back is not enough to find leftovers, because a staged file lies beside the bulletin under a name that the tests should not know. I therefore compare the complete listing of the scratch folder with the expected one. `ScratchFolder::names` lists only the top level, and two of the new cases use a subfolder, so the fixture gets `everything()`, which walks the tree and returns sorted relative paths with forward slashes. A test that searched for a particular staged name would be tied to the implementation and would pass silently if that name changed.

I take these listings only after the bulletins are closed. While a bulletin is held, the implementation may keep a staged file or a lock in the folder, and the contract does not forbid it. What it promises is the state after the release, so that is the state to pin down. The one check of the folder that the missing-bulletin test makes while its bulletin is open asks only whether the bulletin's own name exists.

Opening and staging recur in the new cases, so the fixture also gets `open_and_stage`. It reports the failing status with its message and returns null, and the caller stops on null with an `ASSERT_NE`. An `ASSERT` inside the helper would not compile, because the helper returns a value, so it uses `EXPECT_TRUE` and an early return.

For a missing bulletin, the new test opens `NEW.ANS` in an empty folder and expects `was_missing()` to be true and `id()` to be empty. After staging, the name must still be absent, and after closing, the folder must be empty. A second round replaces it, and only then does `NEW.ANS` hold `tonight's`. An implementation that creates the file at opening fails the first round, although it passes the present backslash test.

`replace_bulletins` promises all or none, while the places I am changing call only `replace_bulletin` for a single file. A test on real Windows calls matters here because undoing a swap relies on the system's own renames and sharing rules, which files held in memory cannot show. I use one existing bulletin, `OUT.ANS`, and one missing bulletin, `BBS/NEW.ANS`. They lie in different folders, so the replacement has to deal with more than one folder.

The failure needs a cause that works on Windows and under Wine without special rights. A full disk or a revoked permission is hard to arrange portably. The contract offers a better cause: a missing bulletin never takes its name over a file that appeared meanwhile. The test therefore stages both bulletins, puts another program's file at `BBS/NEW.ANS`, and then asks for the replacement. It first reads that file back, so that a put which silently failed cannot make the rest of the test meaningless.

With `last night's` in `OUT.ANS` and `another program's` in `BBS/NEW.ANS`, the replacement must fail, both bulletins must report `Night::kLast`, and both files must keep those bytes. I list `OUT.ANS` first because it is then probably swapped in before the second bulletin fails, so that the put-back is really exercised. The expectations hold in either order, so the test does not depend on this.

The hard link case takes the other route through `stage`. A bulletin that shares its file with another name cannot be swapped without breaking the link, so it has to be written in place, and the interface gives the reason as `kOtherLinks`. The old content is 100 bytes and the new content `tonight's` is 9 bytes, so a write without a cut would leave 91 old bytes behind. Both names must read `tonight's` afterwards. I compare with the constant and not with a copied sentence, so a change of wording does not break the test.

I do not assert the opposite, that an ordinary bulletin is never written in place. Whether a staged file can be given everything that decides who may read the bulletin depends on the volume, and the contract allows falling back to a write in place. Such a check might fail on some machine without any fault in the program. The content and the folder listing are what a sysop sees, and they hold on both routes.

The existing expectations all stay, and only the two wrong comments change their meaning. In `NeverOpensAFolder` I also check that the scratch folder is still empty after the refused opens, which shows that the missing folder `no/such/folder` is not made on the way. The only new header is `<vector>`, for the listings. What still has to be checked is that the new cases pass both on Windows and under Wine, since renames and hard links are where the two are most likely to differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/program.h"
 #include "support/system.h"
@@ -33,6 +34,34 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // Every file and folder below the scratch folder, sorted, with "/" between the parts. A staged
+  // file left behind shows here whatever its name is. Meant for after the bulletins are closed:
+  // what lies beside a held one is the file system's own affair.
+  std::vector<std::string> everything() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      found.push_back(entry.path().lexically_relative(folder_.path()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Opens the bulletin `name` and stages `bytes` for it; null, with the failure reported, when
+  // either does not work.
+  std::unique_ptr<BulletinFile> open_and_stage(const std::string& name,
+                                               const std::string& bytes) const {
+    std::unique_ptr<BulletinFile> bulletin;
+    Status done = files_->open_bulletin(folder_.path(name), &bulletin);
+    if (done.ok()) {
+      done = bulletin->stage(bytes);
+    }
+    EXPECT_TRUE(done.ok()) << done.message();
+    if (!done.ok()) {
+      return nullptr;
+    }
+    return bulletin;
+  }
+
   ScratchFolder folder_;
   std::unique_ptr<FileSystem> files_ = open_native_file_system();
 };
@@ -80,9 +109,10 @@
     EXPECT_EQ(opened.reason(), "Is a directory");
   }
   EXPECT_FALSE(files_->open_log(folder_.path("missing"), &input).ok());
-  // A missing bulletin alone would be created, so this case takes away its folder, which opening
-  // does not create.
+  // A bulletin that is missing from a folder that is there does open, so this case takes away the
+  // folder too, which is never made for it.
   EXPECT_FALSE(files_->open_bulletin(folder_.path("no/such/folder"), &output).ok());
+  EXPECT_EQ(everything(), std::vector<std::string>{}) << "a refused open makes nothing";
 }
 
 // The bytes are written as they are, with no carriage return added; a
@@ -97,6 +127,13 @@
     ASSERT_TRUE(files_->open_bulletin(folder_.path("OUT.ANS"), &screen).ok());
     screen->close();
     EXPECT_EQ(folder_.get("OUT.ANS"), old) << "opened and closed only";
+    // A run that fails after staging gives up this way.
+    screen = open_and_stage("OUT.ANS", "given up");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->night(), Night::kLast);
+    screen->close();
+    EXPECT_EQ(folder_.get("OUT.ANS"), old) << "staged and closed only";
+    EXPECT_EQ(everything(), std::vector<std::string>{"OUT.ANS"}) << "staged and closed only";
     ASSERT_TRUE(files_->open_bulletin(folder_.path("OUT.ANS"), &screen).ok());
     // Staging leaves OUT.ANS as it is; replace_bulletin puts the new bytes in its place. The close
     // must come before folder_ reads the file back.
@@ -104,6 +141,7 @@
     ASSERT_TRUE(replace_bulletin(*screen).ok());
     screen->close();
     EXPECT_EQ(folder_.get("OUT.ANS"), "line\r\nbare\n\x1a") << "old content " << old.size();
+    EXPECT_EQ(everything(), std::vector<std::string>{"OUT.ANS"}) << "old content " << old.size();
   }
 }
 
@@ -145,6 +183,66 @@
   EXPECT_EQ(info.kind, PathInfo::Kind::kFolder);
 }
 
+TEST_F(NativeFileSystem, AMissingBulletinAppearsOnlyWhenItIsReplaced) {
+  std::unique_ptr<BulletinFile> screen;
+  ASSERT_TRUE(files_->open_bulletin(folder_.path("NEW.ANS"), &screen).ok());
+  EXPECT_TRUE(screen->was_missing());
+  EXPECT_FALSE(screen->id().has_value());
+  ASSERT_TRUE(screen->stage("given up").ok());
+  EXPECT_FALSE(folder_.exists("NEW.ANS")) << "staged only";
+  screen->close();
+  EXPECT_EQ(everything(), std::vector<std::string>{}) << "staged and closed only";
+
+  screen = open_and_stage("NEW.ANS", "tonight's");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(replace_bulletin(*screen).ok());
+  EXPECT_EQ(screen->night(), Night::kTonight);
+  screen->close();
+  EXPECT_EQ(folder_.get("NEW.ANS"), "tonight's");
+  EXPECT_EQ(everything(), std::vector<std::string>{"NEW.ANS"});
+}
+
+// One bulletin has last night's content and one is missing, each in a folder of its own.
+TEST_F(NativeFileSystem, ReplacesSeveralBulletinsTogether) {
+  std::filesystem::create_directory(folder_.path("BBS"));
+  folder_.put("OUT.ANS", "last night's");
+  std::unique_ptr<BulletinFile> present = open_and_stage("OUT.ANS", "tonight's");
+  std::unique_ptr<BulletinFile> missing = open_and_stage("BBS/NEW.ANS", "tonight's first");
+  ASSERT_NE(present, nullptr);
+  ASSERT_NE(missing, nullptr);
+  BulletinFile* both[] = {present.get(), missing.get()};
+  ASSERT_TRUE(replace_bulletins(both).ok());
+  for (BulletinFile* bulletin : both) {
+    EXPECT_EQ(bulletin->night(), Night::kTonight) << bulletin->path();
+    bulletin->close();
+  }
+  EXPECT_EQ(folder_.get("OUT.ANS"), "tonight's");
+  EXPECT_EQ(folder_.get("BBS/NEW.ANS"), "tonight's first");
+  EXPECT_EQ(everything(), (std::vector<std::string>{"BBS", "BBS/NEW.ANS", "OUT.ANS"}));
+}
+
+TEST_F(NativeFileSystem, PutsLastNightBackWhenOneBulletinCannotBeReplaced) {
+  std::filesystem::create_directory(folder_.path("BBS"));
+  folder_.put("OUT.ANS", "last night's");
+  std::unique_ptr<BulletinFile> present = open_and_stage("OUT.ANS", "tonight's");
+  std::unique_ptr<BulletinFile> missing = open_and_stage("BBS/NEW.ANS", "tonight's first");
+  ASSERT_NE(present, nullptr);
+  ASSERT_NE(missing, nullptr);
+  // A missing bulletin never takes its name over a file that appeared meanwhile, so this file
+  // makes the replacement fail.
+  folder_.put("BBS/NEW.ANS", "another program's");
+  ASSERT_EQ(folder_.get("BBS/NEW.ANS"), "another program's");
+  BulletinFile* both[] = {present.get(), missing.get()};
+  EXPECT_FALSE(replace_bulletins(both).ok());
+  for (BulletinFile* bulletin : both) {
+    EXPECT_EQ(bulletin->night(), Night::kLast) << bulletin->path();
+    bulletin->close();
+  }
+  EXPECT_EQ(folder_.get("OUT.ANS"), "last night's");
+  EXPECT_EQ(folder_.get("BBS/NEW.ANS"), "another program's");
+  EXPECT_EQ(everything(), (std::vector<std::string>{"BBS", "BBS/NEW.ANS", "OUT.ANS"}));
+}
+
 TEST_F(NativeFileSystem, AHeldScreenFileDeniesEveryOtherReaderAndWriter) {
   folder_.put("OUT.ANS", "last night's");
   std::unique_ptr<BulletinFile> screen;
@@ -205,8 +303,8 @@
   std::filesystem::create_directory(folder_.path("BBS"));
   std::string backslashed = folder_.path("BBS");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  // Neither bulletin exists yet, so each open creates its own. The different extensions show which
-  // spelling failed.
+  // Neither bulletin exists yet, so each is made when it is replaced. The different extensions show
+  // which spelling failed.
   for (const std::string& path :
        {backslashed + "\\MAILSTAT.ANS", folder_.path("BBS/MAILSTAT.ASC")}) {
     std::unique_ptr<BulletinFile> screen;
@@ -217,6 +315,24 @@
   }
   EXPECT_EQ(folder_.get("BBS/MAILSTAT.ANS"), "x");
   EXPECT_EQ(folder_.get("BBS/MAILSTAT.ASC"), "x");
+}
+
+// Swapping a new file in would leave the other name with last night's content, so the bytes go
+// into the file that both names share.
+TEST_F(NativeFileSystem, WritesABulletinWithAnotherHardLinkInPlace) {
+  // Longer than the new content, so a missing cut would show.
+  folder_.put("OUT.ANS", std::string(100, 'o'));
+  ASSERT_TRUE(testing_support::make_hard_link(folder_.path("LINK.ANS"), folder_.path("OUT.ANS")));
+  std::unique_ptr<BulletinFile> screen = open_and_stage("OUT.ANS", "tonight's");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->writes_in_place());
+  EXPECT_EQ(screen->in_place_reason(), kOtherLinks);
+  ASSERT_TRUE(replace_bulletin(*screen).ok());
+  EXPECT_EQ(screen->night(), Night::kTonight);
+  screen->close();
+  EXPECT_EQ(folder_.get("OUT.ANS"), "tonight's");
+  EXPECT_EQ(folder_.get("LINK.ANS"), "tonight's");
+  EXPECT_EQ(everything(), (std::vector<std::string>{"LINK.ANS", "OUT.ANS"}));
 }
 
 // The configuration is DOS text: its path bytes are characters of the OEM
